A single malformed record in the stored scheduler receipts currently costs the whole list: the value is set aside and the outbox carries on empty. Sound receipts that the server has not yet seen are then never sent because of one bad neighbour. Please keep the receipts that can still be read when only some records are malformed. The damaged value must still be set aside in full first, the survivors must be back in storage afterwards, and a failure to store them must be reported as an error. The warning should say how many were kept. A value that is unreadable as a whole is handled as today.

parseRecords treats the stored value as all or nothing. It walks the array and throws FormatError at the first record whose key or acked member is wrong, or whose event lacks a usable occurred_at or event_id. loadOrMend catches that error, has the storage copy the value under asideKey and remove the original, and returns an empty list. The records already collected in out disappear with the exception, and those after the bad one are not examined.

That is reasonable when the text is not an array at all, because then there is nothing to rescue. It is too harsh when a single element is bad. The records are independent of each other: each carries its own key, its acknowledged state and either a time or an event. The heartbeat takes the events it sends from pending(), so a sound pending receipt lost here does not reach the server, and a lost acknowledged record means that a repeat is no longer recognised.

I therefore separate the two kinds of damage. The size limit, the parse and the array check keep throwing, since they concern the whole value. Inside the loop, a malformed record is left out, and the reason for the first one is remembered next to the readable records. Both kinds then meet in loadOrMend, where any damage leads to the same set-aside step. A record that is merely outside the time window stays what it is now, a silent skip, and does not count as damage.

Simply skipping bad records without setting anything aside would be shorter, but the next write of the list would erase them, and nobody could look at what went wrong. Setting the value aside first keeps the full evidence. The order matters too: if setAside fails, loadOrMend still raises the format error and writes nothing, so the damaged value is not overwritten by a shortened one.

There is one consequence that is easy to miss. setAside removes the stored value, and of the three operations only the two that change the list write it back. If loading happened on behalf of pending, the survivors would be returned once and be gone from the storage at the next load. So loadOrMend has to write them back itself, straight after the set-aside. If that write fails, it throws SchedulerReceiptError with the persistence message. The warning text is assigned before that, so outcome already holds the name of the copy, from which the records can still be recovered by hand.

Take an array of three records: a sound pending one, one whose key is the number 5, and another sound pending one, with both sound events inside the window. Today the second element throws "invalid receipt record", the value is set aside and the result is an empty vector. With the change, the result holds the first and third records, a new value with those two is stored, and the warning ends in "records kept: 2". The first part of the warning keeps its wording, including the reason in brackets.

Now take an array whose only element is acknowledged but has neither at nor event. It falls through to the event check and today gives "invalid receipt event", a set-aside copy and an empty list. The new lines give the same reason, the same copy and the same empty list. Because nothing is readable, there is no write and no count in the warning, so the storage ends up without a value exactly as before. Text that is not JSON takes the throwing path with "invalid receipt storage" and ends the same way.

A test should store a mixed array and check that pending returns the sound events in their stored order, that the copy equals the original text, and that a second pending returns the same events without setting anything aside again. The last check is the one that pins the write-back. Two further cases are worth having: a storage whose setAside fails, where the stored value must stay untouched, and one whose write fails after the set-aside, where the caller must get an error. The comments that describe one bad record as failing everything need to be corrected along with the code.

@@ -3,7 +3,8 @@
  * pending and acknowledge each queue an operation on _chain, and its job loads the whole record
  * list in a worker; the two that change the list write it back whole. A pending record holds its
  * event; once acknowledged it shrinks to a key and a time, which still lets add recognise a
- * repeat. Records outside the time window are dropped on loading.
+ * repeat. Records outside the time window are dropped on loading. Malformed ones are left out as
+ * well, but only once the whole value has been set aside; the rest is then written back.
  */
 #include "manager/scheduler/scheduler_receipts.h"
 
@@ -51,19 +52,29 @@
            t <= now + SchedulerReceiptOutbox::kFutureSlackSeconds;
 }
 
-// One malformed record fails the whole value, which loadOrMend then sets aside. A well-formed
-// record that is merely out of the window is skipped silently.
-std::vector<Record> parseRecords(const QString &value, qint64 now) {
+// What a stored value yielded.
+struct StoredRecords {
+    std::vector<Record> readable;
+    std::optional<QString> damage;  // why the first malformed record, or the whole value, is unreadable
+};
+
+// Throws only when the value as a whole cannot be read. A malformed record is left out and noted
+// as damage, for which loadOrMend sets the value aside. A well-formed record that is merely out of
+// the window is skipped silently.
+StoredRecords parseRecords(const QString &value, qint64 now) {
     if (value.size() > SchedulerReceiptOutbox::kMaxStoredCharacters) throw FormatError{u"receipt storage too large"_s};
     const auto parsed = pelko::json::parse(value).value;
     if (!parsed || !parsed->is_array() || parsed->size() > size_t(SchedulerReceiptOutbox::kMaxRecords))
         throw FormatError{u"invalid receipt storage"_s};
     std::vector<Record> out;
+    std::optional<QString> damage;
     for (const Json &item : *parsed) {
         const Json *key = memberOf(item, "key");
         const Json *acked = memberOf(item, "acked");
-        if (key == nullptr || !key->is_string() || acked == nullptr || !acked->is_boolean())
-            throw FormatError{u"invalid receipt record"_s};
+        if (key == nullptr || !key->is_string() || acked == nullptr || !acked->is_boolean()) {
+            if (!damage) damage = u"invalid receipt record"_s;
+            continue;
+        }
         Record r;
         r.key = *asText(*key);
         // Leaves only 64-digit keys in memory. A key stored as the plain text that digestOf hashes
@@ -83,8 +94,10 @@
         const Json *occurred = event ? memberOf(*event, "occurred_at") : nullptr;
         const Json *eventId = event ? memberOf(*event, "event_id") : nullptr;
         if (event == nullptr || !event->is_object() || occurred == nullptr || !asInteger(*occurred) ||
-            eventId == nullptr || !eventId->is_string())
-            throw FormatError{u"invalid receipt event"_s};
+            eventId == nullptr || !eventId->is_string()) {
+            if (!damage) damage = u"invalid receipt event"_s;
+            continue;
+        }
         const qint64 at = *asInteger(*occurred);
         if (!inWindow(at, now)) continue;
         if (r.acked) {
@@ -94,7 +107,7 @@
         }
         out.push_back(std::move(r));
     }
-    return out;
+    return {std::move(out), std::move(damage)};
 }
 
 // Writes just the member that parseRecords needs for each kind: "at" for acknowledged records,
@@ -121,23 +134,32 @@
     QString mendLog;  // a damaged value was set aside
 };
 
-// The stored records; a value that cannot be read is set aside under
-// `asideKey` and removed, and the outbox goes on empty, since otherwise every
-// receipt would be lost for as long as the damaged value stays.
+// The stored records; a damaged value is set aside under `asideKey` and
+// removed, and the outbox goes on with the records that could still be read,
+// since otherwise every receipt would be lost for as long as the damaged value
+// stays.
 std::vector<Record> loadOrMend(SchedulerReceiptStorage &storage, qint64 now, const QString &asideKey,
                                JobOutcome &outcome) {
     const std::optional<QString> value = storage.read();
     // No stored value is the normal first start and not damage.
     if (!value) return {};
+    StoredRecords stored;
     try {
-        return parseRecords(*value, now);
+        stored = parseRecords(*value, now);
     } catch (const FormatError &e) {
-        // If the copy could not be made, the format error goes on to the caller and the job does
-        // not run, so nothing overwrites the damaged value.
-        if (!storage.setAside(asideKey, *value)) throw;
-        outcome.mendLog = u"scheduler receipt storage unreadable ("_s + e.message + u"); set aside as "_s + asideKey;
-        return {};
+        stored.damage = e.message;
     }
+    if (!stored.damage) return std::move(stored.readable);
+    // If the copy could not be made, the format error goes on to the caller and the job does
+    // not run, so nothing overwrites the damaged value.
+    if (!storage.setAside(asideKey, *value)) throw FormatError{*stored.damage};
+    outcome.mendLog = u"scheduler receipt storage unreadable ("_s + *stored.damage + u"); set aside as "_s + asideKey;
+    if (stored.readable.empty()) return {};
+    // Written back here and not left to the job: setting aside removed the stored value, and a
+    // job that only reads would lose the survivors.
+    if (!storage.write(serialise(stored.readable))) throw SchedulerReceiptError("scheduler receipt persistence failed");
+    outcome.mendLog += u"; records kept: "_s + QString::number(stored.readable.size());
+    return std::move(stored.readable);
 }
 
 qsizetype pendingCount(const std::vector<Record> &records) {
